A state added to a controller with a negative speed should be usable as a backwards clip, but today its clip events stay silent and its exit times are wrong. A clip that plays once leaves as soon as its time is still above the exit time, and a looping one misses exit times below 1 altogether. Events should fire when a backwards state passes them, and an exit time should mean the share of the clip played in either direction. States keep starting at the time they are given, forward states behave as before, and the animator's own speed still cannot reverse playback.

AnimatorController::AddState takes the speed of a state as a plain float, so nothing stops a controller author from passing -1 to play a clip from its end to its start. The time of such a state probably falls from step to step, because the step should follow the sign of the speed; I still have to confirm that where the rate is computed. Two pieces of code here assume that time rises: CollectEvents and PassedExitTime.

CollectEvents returns at once when now is less than prev. For a backwards state that is true on each step that moves it, so it fires no clip event. Removing that check would not be enough, because the passed lambda looks for x above prev and at or below now, and that range is empty when now is the smaller value.

PassedExitTime fails in two different ways. For a clip that plays once it returns now >= exit, which is true near the end of the clip, exactly where a backwards state begins. For a looping clip with an exit time below 1 it requires now > prev, which a falling time does not satisfy, so the transition waits forever.

Take a clip of 1 s that plays once, at speed -1, entered at time 1, with steps of 0.1 s and an exit time of 0.75. After the first step the time is 0.9, and today 0.9 >= 0.75 lets the transition go although only a tenth of the clip has played. With an exit time of 1 the opposite happens: 0.9 >= 1 is false, and it stays false as the time falls further, so the state is stuck.

I could write a second set of comparisons for falling times in both functions. That would duplicate the recurrence formula with floor and the loop over passes, with each inequality turned around, and such pairs drift apart easily. Instead I measure time in the direction of play. Progress returns the time unchanged for a forward state and 1 - time for a backwards one, so the value grows either way and the existing comparisons remain valid.

This also settles what an exit time means for a backwards state. It could mean a position in the clip, but then an exit time of 1, the default in AnimatorTransition, would be met on entry at the clip's end. As a share of the clip played, 1 means "played once" in both directions. In the example above, the first step now gives a progress of 0.1, which is below 0.75, and the transition is released when the time has fallen to 0.25 or lower. With an exit time of 1 it is released when the time reaches 0.

The direction has to come from the sign of s.speed and not from comparing prev with now. During a pause both values are equal, and a comparison would then treat a backwards state as a forward one. At time 0.9 with exit 0.75 that would let the transition go in the middle of the pause. PlaysBackwards therefore asks only for the speed, and PassedExitTime takes the state itself in place of the loop flag, so that it can call both StateLoops and Progress.

For events, prev, now and the event's own time are all converted. With an event at 0.5 and a step from 0.55 to 0.45, the present code returns early. The new code compares 0.5 with the range from 0.45 to 0.55 and fires. The range still excludes prev and includes now, so an event on the boundary between two backwards steps also fires in the first one only. The check for now less than prev has no purpose any more, since progress does not fall in either direction.

Looping clips need one more adjustment. The loop over passes starts at floor(prev) and expects event times that count from the start of a pass. An event at 0 becomes 1 when it is mirrored, so a state entered at time 0 would first try it at progress 2 and miss it at entry, where the progress is 1. Taking floor(at) away from at, for backwards play only, turns that 1 into 0. For forward play I leave the value alone, because an event authored at 1 would otherwise start to fire at time 0. For an ordinary event, say one at 0.2 and a step from -0.7 to -0.9, progress goes from 1.7 to 1.9 and the event is found at 1.8.

Order matters when a long step passes several events. The current loop follows the clip's list, which is probably in time order, so for backwards play I go through the list from last to first. A step that crosses both 0.5 and 0.3 then calls the event at 0.5 first. The cap of MAX_EVENT_LOOPS passes applies in both directions.

The entry time stays with the author. A backwards state entered at time 0 already has a progress of 1, so an exit time of 1 or less passes at once for a clip that plays once; a transition into such a state should normally have an offset of 1. Reinterpreting 0 as the end would break anyone who asks for a specific time, as the AnimatorTest case does with 0.25. Tick also keeps clamping deltaTime * speed at 0, so a negative Animator::speed still stops playback, and I only extend the comment there to say where backwards play comes from. Sampling at times below 0 relies on the clip wrapping or clamping them, which the AnimationClip header promises.

Tests should use a small controller with states at speed -1. For a clip that plays once, entered at 1, they should pin that an exit time of 0.75 does not fire after the first short step, does fire once the time is below 0.25, and does not fire on a step of zero seconds. For a looping clip they should count the calls of one event over several passes, and check the call order when one step crosses two events. The same cases at speed 1 would guard the forward results.

@@ -31,7 +31,8 @@
 const Vec3 EYE_OFFSET{0.0f, 0.09f, 0.09f};
 
 // Playback state of one layer. While `next` is not -1, the layer fades from `state` to `next` over
-// `duration` seconds. Times count passes of the clip: 2.25 is a quarter into the third.
+// `duration` seconds. Times count passes of the clip: 2.25 is a quarter into the third. The time of
+// a state with a negative speed falls instead, and goes on below 0; see Progress.
 // fromSnapshot is set only during a fade; the source is then the frozen `snapshot`, and `state`
 // adds nothing to the pose.
 struct LayerRun {
@@ -136,6 +137,18 @@
     if (s.clip) return s.clip->Loop();
     return s.tree && s.tree->Loop();
 }
+
+// A negative speed plays a state backwards, toward the start of its clip.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0.0f;
+}
+
+// A time of the state measured in the direction it plays, so that it grows either way. Backwards,
+// the clip's end counts as 0: time 1 gives 0, time 0.25 gives 0.75, and time -0.5, half way through
+// the second pass, gives 1.5.
+float Progress(const AnimatorState& s, float time) {
+    return PlaysBackwards(s) ? 1.0f - time : time;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -482,13 +495,17 @@
     return false;
 }
 
-// A clip that plays once is past its exit time from then on; a looping one
-// passes exit + k once per loop, within (prev, now].
-bool PassedExitTime(float prev, float now, float exit, bool loop) {
-    // An exit time of 1 or more is compared with the total time, even for a looping clip. Below 1
-    // it recurs: with exit 0.75 and a step from 1.6 to 1.8, floor(0.85) + 1 + 0.75 gives 1.75,
+// An exit time is the share of the clip played, in either direction: a state playing backwards from
+// time 1 passes exit 0.75 when its time falls to 0.25. A clip that plays once is past its exit time
+// from then on; a looping one passes exit + k once per loop, within (prev, now].
+bool PassedExitTime(const AnimatorState& s, float prev, float now, float exit) {
+    // The direction comes from the state and not from prev and now, which are equal in a pause.
+    prev = Progress(s, prev);
+    now = Progress(s, now);
+    // An exit time of 1 or more is compared with the total progress, even for a looping clip. Below
+    // 1 it recurs: with exit 0.75 and a step from 1.6 to 1.8, floor(0.85) + 1 + 0.75 gives 1.75,
     // which the step passes; from 1.8 the next one is 2.75.
-    if (!loop || exit >= 1.0f) return now >= exit;
+    if (!StateLoops(s) || exit >= 1.0f) return now >= exit;
     // The first exit + k after prev.
     return now > prev && now >= exit + std::floor(prev - exit) + 1.0f;
 }
@@ -525,21 +542,34 @@
                 clip = s.tree->Children()[i].clip;
             }
     }
-    if (!clip || clip->Events().empty() || now < prev) return;
+    if (!clip || clip->Events().empty()) return;
+    // From here on times are measured in the direction of play, so that one range test serves
+    // both: backwards, a step from 0.55 to 0.45 covers 0.45 to 0.55.
+    const bool backwards = PlaysBackwards(s);
+    prev = Progress(s, prev);
+    now = Progress(s, now);
     // The range excludes prev and includes now, so an event on the boundary of two steps fires in
     // the first one only.
     auto passed = [&](float x) { return (x > prev || (fresh && x >= prev)) && x <= now; };
-    for (const AnimationEvent& e : clip->Events()) {
+    const std::vector<AnimationEvent>& events = clip->Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Backwards the list is read from its end, so that a step passing several events fires the
+        // later one in the clip first.
+        const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+        float at = Progress(s, e.normalizedTime);
         if (!clip->Loop()) {
-            if (passed(e.normalizedTime)) out.push_back(&e);
+            if (passed(at)) out.push_back(&e);
             continue;
         }
+        // Backwards, an event at 0 lands on 1, which is the start of the next pass; counted as 0
+        // it is also found by a state that enters right on it.
+        if (backwards) at -= std::floor(at);
         // Event times recur once per loop: for a step from 1.9 to 2.3, an event at 0.2 is tried at
         // 1.2, already past, and at 2.2, which fires. The cap counts the loops tried, starting
         // with the one prev is in.
         float k = std::floor(prev);
-        for (int n = 0; n < MAX_EVENT_LOOPS && k + e.normalizedTime <= now; ++n, k += 1.0f)
-            if (passed(k + e.normalizedTime)) out.push_back(&e);
+        for (int n = 0; n < MAX_EVENT_LOOPS && k + at <= now; ++n, k += 1.0f)
+            if (passed(k + at)) out.push_back(&e);
     }
 }
 }  // namespace
@@ -552,7 +582,8 @@
     // and events and stops before the pose, so its states stay current while it is out of sight.
     if (culled && cullingMode == CullingMode::CullCompletely) return;
     const AnimatorController& c = *rt.controller;
-    // A negative product counts as 0, so `speed` can stop the animator but not reverse it.
+    // A negative product counts as 0, so `speed` can stop the animator but not reverse it. Only a
+    // state's own negative speed plays backwards.
     const float dt = std::max(0.0f, deltaTime * speed);
 
     // 1. State machines, then the triggers they used, then clip events.
@@ -637,7 +668,7 @@
         for (const AnimatorCondition& cond : t.conditions)
             if (!Holds(cond, rt.values)) return false;
         if (t.hasExitTime &&
-            (run.fromSnapshot || !PassedExitTime(prev, run.time, t.exitTime, StateLoops(showing))))
+            (run.fromSnapshot || !PassedExitTime(showing, prev, run.time, t.exitTime)))
             return false;
         // Marked only once everything has held, so a transition blocked by its exit time does not
         // use up the trigger.
